The overwrite question of the TBF and APT save commands is only tested with the answer No. Nothing shows what happens when the user agrees to replace an existing file, which is the answer that destroys data and so matters most. Please cover the answer Yes for both commands: the save must finish, the workspace must hold the exploded path, and none of the old contents may remain in the file. The existing No case should also confirm that the loaded path stays as it was, not just the file on disk.

The test for the overwrite question writes the bytes "precious" to KEEP.TBF, opens multi_tool.nc, names that file in the save dialog and clicks No. It then rejects the dialog that comes back and checks the question text, the status "Save command canceled..." and the bytes on disk. That covers the refusal well, but the lambda that answers the question is hard-wired to QMessageBox::No, and no counterpart takes the other branch.

The other branch deserves a test because it is the one that overwrites something. A command that asked the question and then treated Yes like No would pass the refusal test. So would one that kept part of the old file behind the new data. I therefore want a test that answers Yes and looks at the file afterwards.

To answer both ways, I move the lambda into a helper, answerOverwriteQuestion, which takes the standard button to click and an optional pointer for the question text. This follows answerSaveDialog, whose callers can leave out its optional outputs. The helper also asserts that the requested button exists before clicking it, so a box without that button produces a test failure instead of a null pointer call.

The test support already has answerMessageBox, which clicks Yes, No or OK by name, and I could use it for the new case. It does not hand back the text, though, so the No test would still need its own lambda and the two answers would be given in different ways. With one helper, both tests handle the same question in the same way, and the No test still compares the full question text.

The new test runs over both commands, SaveTBFfile1 and SaveAptfile1. The APT command shows its tool dialog before the file dialog, so each case carries a flag that says whether to queue an answer for it first. After that the order is the same for both commands: the file dialog, the overwrite question, then the arc explosion form. The order of the queue matters, because answerNextModal hands the answers out in the order they were queued, and the helper asserts that the widget it receives really is a QMessageBox.

Each case gets its own window. The workspace keeps the exploded path after a save, so a second save from the same window would start without arcs, and whether the explosion form still appears then would have to be checked. A fresh window with plane_arcs.nc loaded avoids that question, and makeWindow starts each one without a settings file by default. I assert that arcPieces is greater than 0 before the save, so the later check for 0 arc pieces proves that an explosion took place.

The old contents need some thought. If the existing file held just the 8 bytes of "precious", almost any new output would cover them even if the writer never truncated the file. I therefore fill it with the line "precious" repeated 100000 times, which is 900000 bytes with the line feeds. The exploded example is probably far smaller than that, so a writer that left the old tail in place would leave the word somewhere in the file.

As a concrete pair, take KEEP.TBF with the answer No: before and after the change the test expects the status "Save command canceled..." and the file contents "precious". Take OLD.TBF with the answer Yes: at present no test exercises it. With the new test the status must be "Finished saving " followed by the path and "...", the bytes must not be empty, and they must not contain "precious". The case for old.apt expects the same results after its tool dialog is accepted.

I also sharpen the No test a little. It looks at the file but not at the program in memory, although a successful save changes the workspace by exploding its arcs. I take pointsOf before the command and compare it afterwards, so an explosion that ran before the user had settled on a file would show up if multi_tool.nc contains arcs. The comparison is valid in either case, because a canceled save has no reason to touch the path.

I leave two things out on purpose. The new test does not compare the question text, because the No test already pins it for the TBF command, and I have not confirmed that the APT command uses the same wording. It also does not reopen the replaced TBF file, since the comment at the top of the file says that a saved TBF file is already reopened to compare its points. That comment gains a sentence saying that the question is answered both ways. The program itself stays untouched, because the expectations describe what the commands should already do.

@@ -5,7 +5,8 @@
  * the file dialog, an overwrite question when the file exists, and the arc explosion form. Both
  * commands explode arcs before writing, and the workspace keeps the exploded path, which pointsOf
  * and arcPieces observe by walking the move database. A saved TBF file is reopened to show it
- * holds the same points, and malformed TBF files are shown to open as zero blocks.
+ * holds the same points, and malformed TBF files are shown to open as zero blocks. The overwrite
+ * question is answered both ways: No keeps the existing file, Yes replaces it.
  */
 #include "filters/ui/explode_arc_form.h"
 #include "gui_test_support.h"
@@ -79,6 +80,19 @@
     });
 }
 
+// Answers the question whether to replace an existing file with `answer`, noting its text.
+void answerOverwriteQuestion(QMessageBox::StandardButton answer, QString* question = nullptr) {
+    answerNextModal([=](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        if (question != nullptr)
+            *question = box->text();
+        auto* choice = box->button(answer);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+    });
+}
+
 void answerExplodeForm(bool ok) {
     answerNextModal([ok](QWidget* widget) {
         auto* form = dynamic_cast<ui::ExplodeArcForm*>(widget);
@@ -165,15 +179,11 @@
     }
     auto window = makeWindow();
     openProgram(*window, examplePath("multi_tool.nc"));
+    const std::vector<Point> before = pointsOf(window->workspace());
 
     QString question;
     answerSaveDialog(path, *window);
-    answerNextModal([&question](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    answerOverwriteQuestion(QMessageBox::No, &question);
     // The No brings the dialog back for another name; the user gives up.
     answerNextModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
     window->action("SaveTBFfile1")->trigger();
@@ -184,6 +194,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // After No and a cancelled second dialog, the old bytes are untouched.
     EXPECT_EQ(file.readAll(), "precious");
+    // The loaded path is untouched as well.
+    EXPECT_EQ(pointsOf(window->workspace()), before);
+}
+
+TEST(SaveTbfAptCommands, OverwriteQuestionAnsweredYesReplacesTheFile) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* item;
+        const char* fileName;
+        bool toolDialogFirst;
+    };
+    for (const Case& c :
+         {Case{"SaveTBFfile1", "OLD.TBF", false}, Case{"SaveAptfile1", "old.apt", true}}) {
+        SCOPED_TRACE(c.item);
+        const QString path = folder.filePath(c.fileName);
+        {
+            // A long old file, so that a writer that does not truncate it leaves a tail behind.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray("precious\n").repeated(100000));
+        }
+        // A new window per case, because a save leaves no arcs for the next one to explode.
+        auto window = makeWindow();
+        openProgram(*window, examplePath("plane_arcs.nc"));
+        ASSERT_GT(arcPieces(window->workspace()), 0);
+
+        if (c.toolDialogFirst)
+            answerNextModal([](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); });
+        answerSaveDialog(path, *window);
+        answerOverwriteQuestion(QMessageBox::Yes);
+        answerExplodeForm(true);
+        window->action(c.item)->trigger();
+
+        EXPECT_EQ(window->statusText(), "Finished saving " + path + "...");
+        EXPECT_EQ(arcPieces(window->workspace()), 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("precious"));
+    }
 }
 
 TEST(SaveTbfAptCommands, SaveAptChecksTheToolsThenWritesTheExplodedPath) {
